ThreadStartCount misses threads in modules built against the universal C runtime. It looks for `_beginthreadex` only under msvcrt.dll, while such a module imports it from ucrtbase.dll or api-ms-win-crt-runtime-l1-1-0.dll. Those threads go uncounted. If the module also imports CreateThread, Installed() is still true, so a test asserting that no thread was started passes for the wrong reason.

The counter should count `_beginthreadex` calls imported under those two names as well, and Installed() should be true for a module that has only such an import. Modules importing it from msvcrt.dll, and ScopedImportHook itself, must behave as today.

ThreadStartCount holds two import hooks on one module: m_hook for CreateThread from kernel32.dll, and m_runtimeHook for `_beginthreadex`. The second is built with the fixed name "msvcrt.dll". The ScopedImportHook constructor compares each import descriptor's DLL name with the name it is given, so it finds `_beginthreadex` only when the module imports it under exactly that name, ignoring case.

That name holds only for modules linked against the older runtime. A module built for the universal C runtime normally imports `_beginthreadex` from api-ms-win-crt-runtime-l1-1-0.dll, which is an API set name, and some builds import it from ucrtbase.dll directly. In both cases the search for msvcrt.dll finds no matching entry, m_slot stays null and the runtime hook does nothing.

What makes this awkward is that the failure is silent. Installed() returns true when either hook is in place, and a module commonly imports CreateThread as well. A runtime's `_beginthreadex` creates its thread through the runtime's own imports rather than through the module's, so the CreateThread hook does not make up for the missing one. The counter then claims to be working while it misses a whole route by which threads start.

Take a module that imports CreateThread from kernel32.dll and `_beginthreadex` from api-ms-win-crt-runtime-l1-1-0.dll, and let it start two threads through `_beginthreadex`. Under the present lines Installed() is true and Started() stays 0. With the search extended to the universal runtime, the second hook finds its slot and Started() is 2. If the same module does not import CreateThread, Installed() is false today and becomes true.

The header allows one runtime hook per counter, and each ScopedImportHook stores one slot and one original pointer. I cannot add a hook per runtime name without touching the class declaration. So the counter has to decide which runtime the module uses before it builds m_runtimeHook, and then aim that single hook at the right name.

To decide that, I need the question "does this module import this function from this DLL?" without patching anything. The walk that answers it already exists, but it sits inside the ScopedImportHook constructor and runs straight on into VirtualProtect and the write. I therefore split it out as FindImportSlot, which returns the address of the table entry or null. The constructor calls it and keeps only the patching. The alternative of writing a second walk for the counter would duplicate the pairing of the name table with the address table, which is the part most easily got wrong.

The constructor must keep its behaviour exactly. When no entry matches, or when the module has no import directory, it returns with m_slot null, as now. When VirtualProtect refuses, it also returns with nothing patched. The original pointer is still saved before the replacement is written, and m_slot is still set last, because the destructor reads a null m_slot as nothing to restore. A null module still means the program itself, since that default is applied at the start of the walk and moves with it.

The choice itself comes from a small table, kRuntimeLibraries, which RuntimeLibraryOf searches in order. It returns the first entry whose import name has a slot for `_beginthreadex`. msvcrt.dll comes first, so a module that imports the function from there gets the same hook as today, even if it also has a universal runtime import. When no name matches, the function returns the msvcrt.dll entry. The hook then finds nothing and stays uninstalled, which is what happens now.

Each table entry carries two names because the import name and the DLL that exports the function can differ. CountingBeginThreadExReady looks the real function up with GetModuleHandleW and GetProcAddress, and today it always asks msvcrt.dll. For a universal runtime module that would be the wrong function: msvcrt.dll may not be loaded at all, leaving the original null, and if it is loaded the thread would be started by a different runtime from the module's own. So the function takes the chosen entry and asks its exporting DLL. For the API set name that is ucrtbase.dll, the DLL behind the API set, so the lookup does not rely on GetModuleHandleW resolving an API set name.

I considered reading the original straight from the slot that FindImportSlot returns, which would remove the need for the second name. However, the slot may already hold another test's replacement, and the counter would then call through that replacement instead of the real function. The present code takes the runtime's export and so bypasses such a hook. I keep that, because changing it would alter results for msvcrt.dll modules, which must stay as they are.

The order of construction still matters. The ready function runs as an argument of m_runtimeHook's constructor, so g_beginThreadEx is stored before the slot is patched, and a thread of the module that calls in at once finds a valid original. RuntimeLibraryOf runs twice in that initializer, once for the import name and once for the ready function. It only reads the import table, and both calls finish before the runtime slot is written, so they give the same answer. I prefer the two short walks to a new member or another global.

There are limits I accept. A module that imports `_beginthreadex` under two of these names has only the first one hooked, because there is one runtime hook. Other runtime DLL names are not in the table, and adding one later takes a single line. Imports by ordinal are still skipped, as the comment on that test says.

A test should pin down the counter on a module that uses the universal runtime: Installed() is true, Started() rises by one for each `_beginthreadex` call, and the threads really run, which shows that the original was found. A second test should do the same for an msvcrt.dll module, to hold today's behaviour. For ScopedImportHook, it is enough to check that an unknown function name leaves Installed() false and that a patched entry has its old value back after the scope ends. Existing tests that expect no thread from a universal runtime module probably still pass, but a failure there would now point to a thread that was missed before.

@@ -7,18 +7,20 @@
 
 namespace testing_support {
 
+namespace {
+
+// The address-table entry through which `module` (null: the program) calls `function` of `dll`,
+// or null when the module does not import it by name. Nothing is changed.
 // Walks the module's headers in memory: the DOS header's e_lfanew leads to the NT headers, and
 // those to the import directory. For each descriptor of `dll` it steps through the name table and
-// the address table in step. At the first entry named `function` it saves the current pointer and
-// writes `replacement` in its place. When nothing matches, m_slot stays null and nothing is
-// changed.
-ScopedImportHook::ScopedImportHook(const char* dll, const char* function, void* replacement, HMODULE module) {
+// the address table in step, up to the first entry named `function`.
+void** FindImportSlot(HMODULE module, const char* dll, const char* function) {
     auto* base = reinterpret_cast<BYTE*>(module ? module : ::GetModuleHandleW(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A module with no import directory is left unhooked.
-    if (!dir.VirtualAddress) return;
+    // A module with no import directory has no entry to find.
+    if (!dir.VirtualAddress) return nullptr;
     // The descriptor array ends with an entry whose Name is 0. The DLL name is compared without
     // regard to case, the function name with regard to it.
     for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name; ++desc) {
@@ -33,22 +35,30 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-            DWORD old;
-            // The address table may be read-only, so one pointer's worth is made writable. If that
-            // fails, the constructor returns with nothing patched.
-            if (!::VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return;
-            // The original pointer is saved before it is overwritten, so the destructor can put it
-            // back.
-            m_original = *slot;
-            *slot = replacement;
-            ::VirtualProtect(slot, sizeof(void*), old, &old);
-            // Set only once the patch is in; the destructor takes a null m_slot to mean there is
-            // nothing to restore.
-            m_slot = slot;
-            return;
+            return reinterpret_cast<void**>(&slots->u1.Function);
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// Saves the pointer in the import's slot and writes `replacement` in its place. When the module
+// has no such import, m_slot stays null and nothing is changed.
+ScopedImportHook::ScopedImportHook(const char* dll, const char* function, void* replacement, HMODULE module) {
+    void** slot = FindImportSlot(module, dll, function);
+    if (!slot) return;
+    DWORD old;
+    // The address table may be read-only, so one pointer's worth is made writable. If that fails,
+    // the constructor returns with nothing patched.
+    if (!::VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return;
+    // The original pointer is saved before it is overwritten, so the destructor can put it back.
+    m_original = *slot;
+    *slot = replacement;
+    ::VirtualProtect(slot, sizeof(void*), old, &old);
+    // Set only once the patch is in; the destructor takes a null m_slot to mean there is nothing
+    // to restore.
+    m_slot = slot;
 }
 
 // Restores the saved pointer, making the slot writable for the write and then resetting its
@@ -68,6 +78,29 @@
 decltype(&CreateThread) g_createThread = nullptr;
 using BeginThreadEx = uintptr_t(__cdecl*)(void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned, unsigned*);
 BeginThreadEx g_beginThreadEx = nullptr;
+
+// A C runtime that a module may take _beginthreadex from: the DLL name in the module's import
+// table, and the loaded DLL whose exports hold the real function.
+struct RuntimeLibrary {
+    const char* importName;
+    const wchar_t* exportingDll;
+};
+
+const RuntimeLibrary kRuntimeLibraries[] = {
+    {"msvcrt.dll", L"msvcrt.dll"},
+    {"ucrtbase.dll", L"ucrtbase.dll"},
+    // An API set name of the universal runtime; ucrtbase.dll is the DLL behind it.
+    {"api-ms-win-crt-runtime-l1-1-0.dll", L"ucrtbase.dll"},
+};
+
+// The first runtime in the table that `module` imports _beginthreadex from. When there is none it
+// is the first entry, for which a hook finds nothing to patch.
+const RuntimeLibrary& RuntimeLibraryOf(HMODULE module) {
+    for (const RuntimeLibrary& library : kRuntimeLibraries) {
+        if (FindImportSlot(module, library.importName, "_beginthreadex")) return library;
+    }
+    return kRuntimeLibraries[0];
+}
 
 HANDLE WINAPI CountingCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                    LPVOID parameter, DWORD flags, LPDWORD id) {
@@ -93,9 +126,10 @@
     return reinterpret_cast<void*>(&CountingCreateThread);
 }
 
-void* CountingBeginThreadExReady() {
-    // The original is looked up only when msvcrt.dll is already loaded; otherwise it stays null.
-    HMODULE runtime = GetModuleHandleW(L"msvcrt.dll");
+void* CountingBeginThreadExReady(const RuntimeLibrary& library) {
+    // The original comes from the runtime the module itself uses, so its threads are started by
+    // that runtime. It is looked up only when the DLL is already loaded; otherwise it stays null.
+    HMODULE runtime = GetModuleHandleW(library.exportingDll);
     g_beginThreadEx = runtime ? reinterpret_cast<BeginThreadEx>(
                                     reinterpret_cast<void*>(GetProcAddress(runtime, "_beginthreadex")))
                               : nullptr;
@@ -105,10 +139,11 @@
 }  // namespace
 
 // Each Ready function runs as its hook's constructor argument, so the original is stored before
-// that hook patches the table.
+// that hook patches the table. The runtime hook is aimed at the C runtime the module imports.
 ThreadStartCount::ThreadStartCount(HMODULE module)
     : m_hook("kernel32.dll", "CreateThread", CountingCreateThreadReady(), module),
-      m_runtimeHook("msvcrt.dll", "_beginthreadex", CountingBeginThreadExReady(), module) {}
+      m_runtimeHook(RuntimeLibraryOf(module).importName, "_beginthreadex",
+                    CountingBeginThreadExReady(RuntimeLibraryOf(module)), module) {}
 
 // Either patch is enough, since a module may start threads through only one of the two calls.
 bool ThreadStartCount::Installed() const { return m_hook.Installed() || m_runtimeHook.Installed(); }
